When resized_leaf takes a text Leaf across the length from which `span` no longer holds it, in either direction, it makes a whole second Leaf and copies the text while the first is still alive. At the default limit that needs another block of about 75 MB to add or drop a single byte, so a program can run out of memory although its text still fits its block. Such a resize should reuse or reallocate the Leaf's own block, like any other resize. The Leaf should also keep the rest of its header, including what analysis has recorded there, as other resizes do.

resized_leaf compares leaf_front_size for the old length and for the new one. If the two are equal, it hands the Leaf's block to moved_block, which keeps, copies or reallocates it. If they differ, it calls leaf_with_size, copies the common bytes with memcpy and returns the new Leaf. The old Leaf dies only when the function returns, so both texts exist at the same time. The comment at the top of the file promises that a block stays where both lengths take one size, and that a large one is reallocated. This branch does neither.

The fronts of a "[" Leaf differ when its length crosses span_limit, because a longer text keeps its length in a word in front of the header. The default limit is 0x4000000, or 67108864 bytes, so this branch runs exactly where a second copy is expensive. A text that grows a little at a time crosses the limit once, but one that alternately gains and loses a byte there pays for a second block each time.

Take a "[" Leaf of 67108863 bytes that grows by one byte. The old block is sized for 8 bytes of header, the text and a NUL, which is 67108872 bytes. The new one needs 8 bytes more in front and one more byte of text, which is 67108881. text_block_size rounds both up to a multiple of 8388608, and both become 75497472. The block that the Leaf already has is therefore large enough, yet the present lines allocate another 75497472 bytes. With the new lines moved_block gets two equal sizes and returns the same block, and the header and text slide up by 8 bytes. The same arithmetic holds in reverse when the text shrinks from 67108864 bytes to 67108863.

I put the work into one helper, refitted_leaf, which takes both fronts and both lengths. It finds the block from the old front, passes the two true block sizes to moved_block and returns the node behind the new front. Where the fronts are equal, neither memmove runs, so the ordinary resize does what it does today. One path for both cases also means that the branch with leaf_with_size can go.

The order of the steps matters. When the front shrinks, the bytes must move down before moved_block runs, because the smaller block may no longer contain the end of the text in its old position. When the front grows, they must move up afterwards, because the old block may not have room for the extra word. Source and destination overlap in both directions, so it has to be memmove. The length moved is the header plus the smaller of the two text lengths. The NUL is written separately at the new length.

I considered keeping leaf_with_size and only releasing the old Leaf sooner, but the copy needs the old text, so both blocks would still have to exist together. Leaving out the length word and counting the bytes instead is no option either, since a text may hold NULs and the block size follows from the length.

Reusing the header adds one duty. A Leaf that grows past the limit still carries its old length in `span`, whereas the node header's comment says that 0 there means too long to cache. A reader would probably trust the stale 67108863 and never look at the word in front. So the branch for front > 0 now sets `span` to 0 before it writes long_text_length. In the other direction the existing set_span(node, n) already does what is needed for "[". The rest of the header travels with the node, so its count and its rank code survive the crossing, as they already do in a resize that keeps its front.

Both callers, in number/post.cpp and number/zits.cpp, assign the returned Value and give up the old one, so it makes no difference to them whether the node's address changes. An ordinary move could already change it. The contract that nobody else holds the Leaf is still checked by the MARL_REQUIRE on its count.

A test should use a build with a small MARL_SPAN_LIMIT, so that crossings also happen among pooled blocks. With a limit of 100, growing from 99 to 100 bytes changes the size from 108 to 117, which is 14 and 15 words, so the block is copied first and then shifted. The test should cross in both directions, by one byte and by many, and check the length, the kept bytes, the final NUL and the top byte of the header. A build with sanitizers would show whether either memmove leaves its block.

@@ -1,6 +1,10 @@
-// Where the old length and the new one take blocks of one size, nothing moves. Else a block of the
+// Where the old length and the new one take blocks of one size, the block stays. Else a block of the
 // free lists is copied to one of the new size, and a large one is reallocated, which the system can
 // often do without a copy.
+//
+// A text whose length becomes too long for `span`, or is so no longer, gains or loses the word in
+// front of its header. Its block is treated the same way, and the header and the bytes move by that
+// word inside it.
 #include "value/resize.h"
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 
 [[maybe_unused]] size_t words_for(size_t size) { return (size + word_size - 1) / word_size; }
 
+// A block of `size` bytes in the place of one of `old_size`: the bytes that both sizes have stand.
 void* moved_block(void* block, size_t old_size, size_t size) {
 #if MARL_POOL
     if (std::min(old_size, size) <= pooled_limit) {
@@ -32,6 +37,25 @@
 #endif
     if (old_size == size) return block;
     return reallocate_bytes(block, size);
+}
+
+// A text Leaf of `old` bytes behind a front of `old_front`, put into a block for n bytes behind one
+// of `front`. The header and the bytes that both lengths have stand; the new front, the length and
+// the NUL are left to the caller.
+Node* refitted_leaf(Node* leaf, size_t old_front, int64_t old, size_t front, int64_t n) {
+    const size_t kept = sizeof(Node) + static_cast<size_t>(std::min(old, n));
+    const size_t old_size = block_size(old_front, old);
+    char* block = reinterpret_cast<char*>(leaf) - old_front;
+    if (front < old_front) {
+        // Down at once, since the block may lose its end.
+        memmove(block + front, block + old_front, kept);
+    }
+    block = static_cast<char*>(moved_block(block, old_size, block_size(front, n)));
+    if (front > old_front) {
+        // Up only now, since the old block may not have had the room.
+        memmove(block + front, block + old_front, kept);
+    }
+    return reinterpret_cast<Node*>(block + front);
 }
 
 }  // namespace
@@ -60,17 +84,13 @@
 Value resized_leaf(Value leaf, int64_t old, int64_t n) {
     MARL_REQUIRE(count_of(leaf) == 1 && n > 0);
     const uint8_t kind = first_byte(leaf);
+    const size_t old_front = leaf_front_size(kind, old);
     const size_t front = leaf_front_size(kind, n);
-    if (front != leaf_front_size(kind, old)) {
-        Value made = leaf_with_size(static_cast<char>(kind), n);
-        memcpy(leaf_text(made), leaf_text(leaf), static_cast<size_t>(std::min(old, n)));
-        return made;
-    }
-    char* block = reinterpret_cast<char*>(leaf.take()) - front;
-    block = static_cast<char*>(moved_block(block, block_size(front, old), block_size(front, n)));
-    auto* node = reinterpret_cast<Node*>(block + front);
+    Node* node = refitted_leaf(leaf.take(), old_front, old, front, n);
     leaf_text(node)[n] = 0;
     if (front > 0) {
+        // The header may still have the length from before the text became too long for it.
+        set_span(node, 0);
         long_text_length(node) = n;
     } else if (kind == '[') {
         set_span(node, n);
